The sound played through the host's audio device can fall behind the program and stay behind. When the interpreter pauses long enough for the queue to run dry, the sound that follows is queued on top of fresh silence, and that delay never shrinks. A device clock slower than the machine's adds more, until everything queued is thrown away at once and a piece of the music is missing. A faster device runs dry instead. Keep the delay near its intended lead continuously, without an audible change of pitch. Recordings must stay sample for sample as rendered.

The device side of the sound output has one control over its delay, and that control only acts at the extremes. `write` asks SDL how many bytes are queued. If the queue holds more than `kMaxLeadMs` worth, it is cleared, and if it is empty, it is primed with `kLeadMs` of zero samples. Between those two limits every block is queued exactly as it comes, so whatever delay the queue has picked up stays there.

Delay is picked up in two ways. The first is a pause. `pump_sound` renders up to the machine time now, so on the host clock the first block after a pause covers the whole pause. If the queue has run dry meanwhile, `write` puts 80 ms of silence in front of that block. After a 200 ms pause that empties the queue, about 280 ms are waiting, and nothing in the present code brings this down again.

The second way is drift. The existing comment already says that the device's clock may run slower than the machine's. Suppose it is slower by one part in ten thousand. The queue then grows by 0.1 ms each second and takes roughly 53 minutes to go from 80 ms to 400 ms. At that point `SDL_ClearQueuedAudio` drops about 400 ms of sound and 80 ms of silence follow. If the device is faster instead, the queue drains to nothing and the listener hears a gap of silence.

The cure is to correct the length continuously by a small amount. When the queue is longer than its lead, I play the sound slightly faster, so that fewer samples are queued than arrive. When it is shorter, I play the sound slightly slower. Half a percent is the limit I choose, which is under nine cents of pitch. That is small enough not to be noticed in square-wave tunes, yet it can remove 5 ms of delay for every second of sound.

I considered lowering `kMaxLeadMs`, since the code already has that threshold. This would only make the cuts more frequent and each one shorter, and it would also cut after ordinary pauses. Dropping or repeating single samples needs less code, but each dropped sample is a small step in the waveform, and on a steady tone these become ticks. Reading the waveform at a slightly different step avoids both problems.

For that reading I use a cubic through four neighbouring samples rather than a straight line between two. Linear interpolation dulls the treble when the reading point falls midway between samples, and under slow drift that point wanders, so the dullness would come and go. The cubic loses much less there. It can overshoot next to a sharp edge, and the synthesis produces square waves, so the result has to be clamped to the 16-bit range before it is converted.

The joins between blocks matter as much as the curve. `Stretcher` therefore keeps the last few samples of a block and the fractional reading position, and it continues from them when the next block arrives. Without this, each block would start at a fresh position and the join could click. The price is that two or three samples are held back at any moment, and at the very end they are not played. At 44100 Hz that is less than a tenth of a millisecond, and I accept it.

The correction must not follow a single look at the queue. The device probably takes its sound in sizeable pieces, so the length seen by `write` jumps even when nothing is wrong. `steer` keeps an average in which each look is weighted by the length of its block against `kAverageMs`, which is one second. The weight depends on the sound's duration, so many short blocks and a few long ones settle at about the same pace.

The correction is proportional to the average's distance from the lead and reaches its limit when the average is a whole lead away. With these constants the queue closes in on its target with a time constant of 80 ms divided by 0.005, which is 16 seconds. That is much slower than the one-second average, so the loop should not swing back and forth. For the slow device above, the queue settles where the correction equals the drift, which is about 1.6 ms above the lead, and it never gets near 400 ms.

Take 26460 bytes queued at 44100 Hz, which is 300 ms, and a block of 441 samples. Today `bytes_per_ms` is 88 and the threshold is 35200 bytes, so neither branch is taken, all 441 samples are queued and the delay remains 300 ms. With steering, once the average has caught up, the step is 1.005 and the block yields 438 or 439 samples. The queue shrinks by 5 ms per second, reaches 160 ms after about 28 seconds, and approaches 80 ms ever more gently from there.

Now take an empty queue and the same block. Today 3528 zero samples and then 441 samples are queued. With steering the same silence goes in, the average is set to 80 and the step is exactly 1. The first block ever written then yields its first 439 samples unchanged, and the other two follow with the next block. Setting the average when priming is important, because the old average describes a queue that no longer exists.

The cut has to stay. Under the virtual clock the machine can run far ahead of real time, and half a percent cannot hold that back, so the queue would grow without bound. I do measure the queue in exact milliseconds now. The truncated 88 bytes per millisecond placed the cut at 35200 bytes, while 400 ms is really 35280 bytes. That difference is under one millisecond, and it lets the cut, the average and the lead share one unit.

The recording must not be touched by any of this. A recording under the virtual clock is the same sample for sample, and it would lose that property if it depended on how full a sound card's queue was. `take` hands the rendered samples to the recording first, and the stretching happens inside the device's `write` on its own buffer, so the two stay apart. I add a comment in `take` saying so, because applying the correction to both outputs there would be an easy mistake later.

A test should pin that a recording made while the device plays equals one made without it. For the device, SDL's dummy audio driver could be used to check that a long queue moves towards 80 ms over time and that a hopelessly long one is still cut. On the arithmetic, a step of 1 must return the samples unchanged, a constant level must stay constant at any step, and a stream split into uneven blocks must sound the same as one written whole. Full-scale square waves should exercise the clamp.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "frontend/host_library.h"
@@ -50,9 +53,12 @@
 };
 
 // The host's audio device, fed through SDL's queue. The queue is kept a little ahead of what
-// is heard, so that the pauses between two looks of the interpreter do not starve it; if it
-// has run dry it is primed again, and if it has grown far ahead (the device's clock runs slower
-// than the machine's) it is cut back.
+// is heard, so that the pauses between two looks of the interpreter do not starve it. The
+// device's clock and the machine's do not run at quite the same speed, and a long pause leaves
+// more waiting than before: so the sound is played up to half a percent faster or slower,
+// which the ear hardly notices, to bring the queue back to its lead. If it has run dry all the
+// same it is primed again, and if it has grown far ahead (the virtual clock can outrun any
+// device) it is cut back.
 class AudioOut::Device {
   // The host's sound libraries may write their own complaints while a device is looked for:
   // standard error is kept quiet meanwhile, and tarvic's one line says what happened.
@@ -75,8 +81,45 @@
     int saved_;
   };
 
+  // Plays a stream a little faster or slower: a smooth curve through the samples is read every
+  // `step` samples instead of every one. The last samples of a block and the place reached
+  // between them are kept for the next block, so that the joins are not heard.
+  class Stretcher {
+   public:
+    // Replaces `out` with what `in` gives at this step (near 1; above 1 is faster).
+    void run(const std::vector<int16_t>& in, double step, std::vector<int16_t>& out) {
+      kept_.insert(kept_.end(), in.begin(), in.end());
+      out.clear();
+      auto at = static_cast<size_t>(position_);
+      while (at + 3 < kept_.size()) {
+        out.push_back(curve(&kept_[at], position_ - static_cast<double>(at)));
+        position_ += step;
+        at = static_cast<size_t>(position_);
+      }
+      kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(at));
+      position_ -= static_cast<double>(at);
+    }
+
+   private:
+    // The cubic between s[1] (t = 0) and s[2] (t = 1), its slopes taken from the neighbours.
+    // It may overshoot beside a steep edge, hence the limits.
+    static int16_t curve(const int16_t* s, double t) {
+      const double a = s[0], b = s[1], c = s[2], d = s[3];
+      const double square = 2 * a - 5 * b + 4 * c - d;
+      const double cube = 3 * (b - c) + d - a;
+      const double y = b + t / 2 * (c - a + t * (square + t * cube));
+      return static_cast<int16_t>(std::lround(std::clamp(y, -32768.0, 32767.0)));
+    }
+
+    std::vector<int16_t> kept_{0};  // one silent sample stands before the first
+    double position_ = 0;           // where in kept_ the next four samples start
+  };
+
  public:
   static constexpr int kLeadMs = 80, kMaxLeadMs = 400;
+  // The most the speed is changed to steer the queue's length, and the time over which that
+  // length is averaged.
+  static constexpr double kMaxSteer = 0.005, kAverageMs = 1000;
   explicit Device(int rate) : rate_(rate) {
     std::string why;
     {
@@ -119,17 +162,18 @@
   }
   void write(const std::vector<int16_t>& s) {
     if (id_ == 0) return;
-    const uint32_t bytes_per_ms = static_cast<uint32_t>(rate_) * 2 / 1000;
-    uint32_t queued = sdl().SDL_GetQueuedAudioSize(id_);
-    if (queued > kMaxLeadMs * bytes_per_ms) {
+    double waiting_ms = queued_ms();
+    if (waiting_ms > kMaxLeadMs) {
       sdl().SDL_ClearQueuedAudio(id_);
-      queued = 0;
-    }
-    if (queued == 0) {
-      std::vector<int16_t> lead(static_cast<size_t>(rate_) * kLeadMs / 1000, 0);
-      sdl().SDL_QueueAudio(id_, lead.data(), static_cast<uint32_t>(lead.size() * 2));
-    }
-    if (sdl().SDL_QueueAudio(id_, s.data(), static_cast<uint32_t>(s.size() * 2)) != 0) {
+      waiting_ms = 0;
+    }
+    if (waiting_ms == 0) {
+      prime();
+      waiting_ms = kLeadMs;
+    }
+    const double block_ms = static_cast<double>(s.size()) * 1000 / rate_;
+    stretcher_.run(s, steer(waiting_ms, block_ms), out_);
+    if (sdl().SDL_QueueAudio(id_, out_.data(), static_cast<uint32_t>(out_.size() * 2)) != 0) {
       report(sdl().SDL_GetError());
       sdl().SDL_CloseAudioDevice(id_);
       id_ = 0;
@@ -137,11 +181,31 @@
   }
 
  private:
+  // How much sound waits in SDL's queue.
+  double queued_ms() const {
+    return static_cast<double>(sdl().SDL_GetQueuedAudioSize(id_)) * 1000 / (2.0 * rate_);
+  }
+  // Puts the lead into an empty queue, as silence; the average starts again from there.
+  void prime() {
+    std::vector<int16_t> lead(static_cast<size_t>(rate_) * kLeadMs / 1000, 0);
+    sdl().SDL_QueueAudio(id_, lead.data(), static_cast<uint32_t>(lead.size() * 2));
+    average_ms_ = kLeadMs;
+  }
+  // The stretcher's step for a block of block_ms that finds waiting_ms in the queue. The
+  // device takes its sound in pieces, so one look says little: the average decides. The
+  // change of speed grows with the distance from the lead and is full one lead away.
+  double steer(double waiting_ms, double block_ms) {
+    average_ms_ += (waiting_ms - average_ms_) * block_ms / (block_ms + kAverageMs);
+    return 1 + kMaxSteer * std::clamp((average_ms_ - kLeadMs) / kLeadMs, -1.0, 1.0);
+  }
   static void report(const char* why) {
     std::fprintf(stderr, "tarvic: no sound: the audio device did not open (%s)\n", why);
   }
   int rate_;
   SDL_AudioDeviceID id_ = 0;
+  Stretcher stretcher_;
+  double average_ms_ = kLeadMs;  // the queue's length, averaged over the last looks
+  std::vector<int16_t> out_;     // the stretched block on its way to the queue
 };
 
 AudioOut::AudioOut(platform::Machine& m, const AudioOptions& o) : machine_(m) {
@@ -169,6 +233,7 @@
 }
 
 void AudioOut::take(const std::vector<int16_t>& samples) {
+  // The recording gets the samples as rendered; the device steers the speed of its own copy.
   if (wav_) wav_->write(samples);
   if (device_) device_->write(samples);
 }
